Asking kolbaro-sim for help is treated as a mistake: `kolbaro-sim --help` prints the usage list on standard error and exits with status 2, so it cannot be piped plainly or told apart from a bad call. Make `--help` print the usage on standard output with status 0, limited to any command names that follow it. An unknown name there should be reported, with status 2.

At present `main` has one path that prints usage. It is taken when `args` is empty or when `args[0]` is not a key of `sim::commands()`. It writes the whole list to `stderr` and returns 2. `--help` has no meaning of its own, so it takes that path like any misspelt command. The status and the stream are right for an error but wrong for a request: a script that checks the status sees a failure, and a plain pipe to a pager receives nothing.

I handle `--help` in `main`, before the command lookup, and not as another registered command. A registered command would go through the code after the lookup and would add its own entry to the usage list, which I want to keep as it is. Only the first argument is examined. A `--help` placed after a command name still belongs to that command's own argument handling, because `main` cannot know what the command does with it. The printing loop moves into `printUsage`, which takes the stream and an optional list of names, so the error path and the help path share one format.

With `kolbaro-sim --help`, `args[0]` is `"--help"` and its count in the map is 0, so today the result is the full list on `stderr` and status 2. Under the new code `help` receives an empty list of names, `printUsage` writes the same list to `stdout`, and the status is 0. With `kolbaro-sim --help play`, today's result is again the full list and status 2, because `args[1]` is never looked at. The new code prints the `usage:` heading and the `play` line alone, with status 0. `play` is a real command name: the simulator's difficulty command runs it through `commands()`.

Several names are allowed, and their lines come out in the map's order, each once even if a name is repeated. All names are checked before anything is printed, so `--help play nosuch` writes nothing to `stdout`. It names `nosuch` on `stderr`, prints the full list there and returns 2. The check uses `count`, because `operator[]` on the map would insert an empty entry for the unknown name, and that entry would then appear in the list. An empty string as a name is also reported as unknown, unless a command is registered under it. Returning early from help skips the teardown at the end of `main`, just as the existing usage error does; no command has run by then.

A test should pin down the stream and the status for four calls: `--help` alone, `--help` with one known name, `--help` with a known and an unknown name, and no arguments at all. The last must still give the full list on `stderr` with status 2. An unknown command as the first argument also keeps its present output, without the new message, since scripts may rely on that text. The comment at the top of the file should mention the option, because the usage list itself does not.

@@ -1,6 +1,7 @@
 // kolbaro-sim: the headless host. Runs the game without a display, a sound card or a network,
 // takes scripted input and prints what happens as JSON lines; its speed (game time over the
 // run's own time) goes to standard error at the end.
+// "kolbaro-sim --help [command...]" prints the usage on standard output and runs nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,12 +20,38 @@
 }
 }  // namespace sim
 
+namespace {
+
+// Prints the usage line of each command in names, or of every command when names is empty.
+void printUsage(FILE* out, const std::vector<std::string>& names = {}) {
+    fprintf(out, "usage:\n");
+    for (const auto& [name, info] : sim::commands()) {
+        if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) continue;
+        fprintf(out, "  kolbaro-sim %s %s\n", name.c_str(), info.usage.c_str());
+    }
+}
+
+// Answers --help and returns the exit status. A name that is no command is a usage error.
+int help(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        if (!sim::commands().count(name)) {
+            fprintf(stderr, "kolbaro-sim: unknown command \"%s\"\n", name.c_str());
+            printUsage(stderr);
+            return 2;
+        }
+    }
+    printUsage(stdout, names);
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    if (!args.empty() && args[0] == "--help")
+        return help(std::vector<std::string>(args.begin() + 1, args.end()));
     if (args.empty() || !sim::commands().count(args[0])) {
-        fprintf(stderr, "usage:\n");
-        for (const auto& [name, info] : sim::commands())
-            fprintf(stderr, "  kolbaro-sim %s %s\n", name.c_str(), info.usage.c_str());
+        printUsage(stderr);
         return 2;
     }
     auto& command = sim::commands()[args[0]];
